The settings store can drop an entry by section and name, but the suite never calls `erase`. The only removal it checks is that a shorter recent-file list gets rid of an old key. A mistake that took the wrong section's entry, lost a comment or left the line in the saved file would go unnoticed. Cover removal in memory and in the saved text: same-named entries in different sections, missing entries, surrounding lines, setting an erased entry again, and emptying the recent-file list. The store's behaviour must stay as it is.

The store offers `erase(section, name)` next to its getters and setters, and the suite does not exercise it. The nearest check is the one that ends the recent-file test: after a list of one file is stored, `has("Recent File List", "File2")` must be false. That shows old keys going away when a list shrinks, but it says nothing about a direct call to `erase` or about the saved file.

The gap matters because removal can fail in ways that the getters do not reveal at once. An entry may vanish from memory and still be written to disk, or a neighbouring comment may go with it. An entry of the same name in another section may go too. Each of these damages a user's settings file quietly, so I want checks on both the in-memory result and the exact saved text.

I only add checks, and I expect nothing that the store does not already promise. Its header says that lines which are not understood are kept when the file is written again, and that a value of the wrong kind reads as missing. Together with the method's signature, this settles most of the expected results. The implementation of `erase` is probably a plain match on section and name, and the expectations suit that.

The first place to extend is the end of the junk-reading test. Its sample has `EditShowIconBar` in both `Settings` and `Other`, with 1 in the first and a stored 0 in the second. After erasing the `Settings` entry, `has` and `getInt` must report it missing there, while `getInt("Other", "EditShowIconBar")` must still give 0. Reusing this loaded store avoids a second sample for the same point.

The stored zero makes this as sharp a check as any other number would. If `erase` compared the name alone, the `Other` entry would disappear as well, and `getInt` would return an empty optional, which does not equal `0u`. The present lines end with the check on `Missing`, so such a mistake passes today. With the new checks, the comparison against `0u` fails.

Erasing something that is not there deserves its own test, because callers probably erase without asking `has` first. I use the text `[Settings]`, `A=dword:00000001`, `[Other]`, `B="text"`, and erase `B` from `Settings`, `A` from `Other`, and `A` from a section that does not exist. Both names occur in the sample, but in the other section. The saved text must equal the loaded text.

The same test also erases from a store that has loaded nothing. No line exists there to find, so an implementation that looked up a line and used the result without checking it would break at this point. I only ask that `has` is false afterwards. I do not save the empty store, because what an empty file looks like is a separate question.

For the saved text I want one small fixture helper, `saved`, which writes the store to `saved.conf` in the test folder and returns what is in that file. It uses `EXPECT_TRUE` for the save, because the fatal `ASSERT_` macros need a function returning void and this one returns a string. A failed save still prints the `error` text, and the comparison that follows then shows the difference.

Comparing whole texts is better here than searching for a key. A search for `A=` would prove that a line has gone, but it would not notice a lost comment or a changed order. With `; icon bar`, `A=dword:00000001`, `Unquoted=French` and `B="text"` under `[Settings]`, erasing `A` must leave the other three lines in that order. Erasing the text `B` as well must leave just the comment and the unquoted line, so both kinds of value are covered.

The whole-file test needs a different approach, since it counts the files in the folder and expects 1. The helper would create a second file and spoil that count. I therefore erase `Path` from the reloaded store `again`, save over the same `path`, and count once more. This covers the case of a file that becomes shorter: a save that overwrote the old contents without replacing them would leave a tail behind, and the text comparison would show it.

Setting an erased entry again is the next case. Starting from `A` and `B` in `[Settings]` and another `A` in `[Other]`, I erase the first `A` and store the text `three` under the same name. The number must then read as missing and the text must be returned. In the file, `A="three"` must come after `B=dword:00000002` and before `[Other]`, because an erased name is a new key and new keys go to the end of their own section.

That position is worth fixing in a test, because it separates real removal from merely blanking an entry. If `erase` left an empty placeholder under the old name, a later set might write the value back in the first position, and the in-memory checks would still pass. The text comparison catches this, and it also confirms that the `A` in `[Other]` keeps `dword:00000003`.

The recent-file list has one removal left to check, which is the step from one file to none. At present the test stops with `/only.spp` stored and `File2` absent, so code that always left `File1` in place would pass. Calling `setRecentFiles({})` must give an empty `recentFiles()` and make `has` false for `File1`. The call is unambiguous, since the method takes one vector.

A cleared list must also stay cleared after a restart, so a last test loads two recent files and a `Settings` entry, clears the list, and loads the saved text into a second store. That store must report no recent files and still read `A` as 1. I do not check whether the empty section header remains in the file, because that is a matter of layout and not of the list. The opening comment should mention removal as well, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The INI settings store: values of both kinds, junk, and whole-file writes.
+// The INI settings store: values of both kinds, junk, removal of entries, and whole-file writes.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Saves the store to a second file in the folder and returns the text of that file.
+  std::string saved(const SettingsStore& s) {
+    const std::string path = (dir_ / "saved.conf").string();
+    std::string error;
+    EXPECT_TRUE(s.save(path, error)) << error;
+    return read(path);
   }
   fs::path dir_;
 };
@@ -68,6 +75,13 @@
   EXPECT_FALSE(s.getInt("Settings", "; comment"));
   EXPECT_FALSE(s.getText("Settings", "Unquoted"));
   EXPECT_FALSE(s.getInt("Settings", "Missing"));
+  // Removal goes by section and name together, so the entry of the same name in the other section
+  // keeps its stored zero.
+  EXPECT_TRUE(s.has("Settings", "EditShowIconBar"));
+  s.erase("Settings", "EditShowIconBar");
+  EXPECT_FALSE(s.has("Settings", "EditShowIconBar"));
+  EXPECT_FALSE(s.getInt("Settings", "EditShowIconBar"));
+  EXPECT_EQ(s.getInt("Other", "EditShowIconBar"), 0u);
 }
 
 TEST_F(SettingsStoreTest, MissingAndUnreadableFiles) {
@@ -75,6 +89,21 @@
   EXPECT_EQ(s.load((dir_ / "none.conf").string()), SettingsStore::LoadResult::kMissing);
   // The path exists but cannot be read as a file, which is reported apart from a missing one.
   EXPECT_EQ(s.load(dir_.string()), SettingsStore::LoadResult::kUnreadable);  // a folder
+}
+
+TEST_F(SettingsStoreTest, ErasingAMissingEntryChangesNothing) {
+  SettingsStore empty;
+  empty.erase("Settings", "A");
+  EXPECT_FALSE(empty.has("Settings", "A"));
+
+  const std::string text = "[Settings]\nA=dword:00000001\n[Other]\nB=\"text\"\n";
+  SettingsStore s;
+  ASSERT_EQ(s.load(write(text)), SettingsStore::LoadResult::kLoaded);
+  // Both names exist, but each in the other section.
+  s.erase("Settings", "B");
+  s.erase("Other", "A");
+  s.erase("No Such Section", "A");
+  EXPECT_EQ(saved(s), text);
 }
 
 TEST_F(SettingsStoreTest, WritesWholeFileKeepingUnknownLines) {
@@ -101,6 +130,14 @@
   EXPECT_EQ(again.getText("Settings", "Path"), "C:\\Temp\\");
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Saving over the same file after a removal makes it shorter: the line of Path is gone, the rest
+  // keeps its place and no tail of the old text remains.
+  again.erase("Settings", "Path");
+  ASSERT_TRUE(again.save(path, error)) << error;
+  EXPECT_EQ(read(path),
+            "# written by hand\n[Settings]\nA=dword:0000002a\n[Recent File List]\n"
+            "File1=\"/x.spp\"\n[New Section]\nB=dword:00000007\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesTheFolderAndFailsCleanly) {
@@ -116,6 +153,37 @@
   const std::string file = write("not a folder");
   EXPECT_FALSE(s.save(file + "/under-a-file.conf", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+// Comments and lines that are not understood stay in the file when the entries beside them go.
+TEST_F(SettingsStoreTest, EraseKeepsTheLinesAroundTheEntry) {
+  SettingsStore s;
+  ASSERT_EQ(s.load(write("[Settings]\n"
+                         "; icon bar\n"
+                         "A=dword:00000001\n"
+                         "Unquoted=French\n"
+                         "B=\"text\"\n"
+                         "[Other]\nA=dword:00000002\n")),
+            SettingsStore::LoadResult::kLoaded);
+  s.erase("Settings", "A");
+  EXPECT_EQ(saved(s),
+            "[Settings]\n; icon bar\nUnquoted=French\nB=\"text\"\n[Other]\nA=dword:00000002\n");
+  s.erase("Settings", "B");
+  EXPECT_EQ(saved(s), "[Settings]\n; icon bar\nUnquoted=French\n[Other]\nA=dword:00000002\n");
+}
+
+TEST_F(SettingsStoreTest, ErasedEntryCanBeSetAgain) {
+  SettingsStore s;
+  ASSERT_EQ(s.load(write("[Settings]\nA=dword:00000001\nB=dword:00000002\n"
+                         "[Other]\nA=dword:00000003\n")),
+            SettingsStore::LoadResult::kLoaded);
+  s.erase("Settings", "A");
+  s.setText("Settings", "A", "three");
+  EXPECT_FALSE(s.getInt("Settings", "A"));
+  EXPECT_EQ(s.getText("Settings", "A"), "three");
+  // The erased entry left no place behind, so A is a new key and goes to the end of its section.
+  EXPECT_EQ(saved(s),
+            "[Settings]\nB=dword:00000002\nA=\"three\"\n[Other]\nA=dword:00000003\n");
 }
 
 TEST_F(SettingsStoreTest, RecentFileListKeepsEightInOrder) {
@@ -135,6 +203,23 @@
   // A shorter list must also remove the old higher-numbered keys; if File2 to File8 stayed, they
   // would come back as recent files.
   EXPECT_FALSE(s.has("Recent File List", "File2"));
+  // An empty list removes the first key as well.
+  s.setRecentFiles({});
+  EXPECT_TRUE(s.recentFiles().empty());
+  EXPECT_FALSE(s.has("Recent File List", "File1"));
+}
+
+TEST_F(SettingsStoreTest, ClearedRecentFileListStaysClearedAfterReload) {
+  SettingsStore s;
+  ASSERT_EQ(s.load(write("[Recent File List]\nFile1=\"/a.spp\"\nFile2=\"/b.spp\"\n"
+                         "[Settings]\nA=dword:00000001\n")),
+            SettingsStore::LoadResult::kLoaded);
+  ASSERT_EQ(s.recentFiles().size(), 2u);
+  s.setRecentFiles({});
+  SettingsStore again;
+  ASSERT_EQ(again.load(write(saved(s))), SettingsStore::LoadResult::kLoaded);
+  EXPECT_TRUE(again.recentFiles().empty());
+  EXPECT_EQ(again.getInt("Settings", "A"), 1u);
 }
 
 TEST(SettingsPaths, OverrideVariables) {
